When the import check meets shared components whose codes differ as text but cannot be laid out, the thread keeps only one such component for its refusal, and never says which limit stopped it. Someone trying to fix an archive has to guess whether one statement, one whole code, the import's total, the deadline or the worker's memory was the problem. Please add a read-only `not_laid_out` property beside `laid_out`. It should map each component the check had to give up on to `statement`, `code`, `import`, `deadline` or `worker`. Verdicts and messages stay as they are.

The check walks the shared entries from the last one back. For an entry still marked `Unread`, it weighs both codes and either marks the entry `Unknown` straight away or hands the pair to the layout worker. If the worker answers, the identifier goes into `laid_out`, which is stored on the thread. If it does not, the entry ends as `Unknown` as well, and the only trace is `unread`, which is filled once and then left alone.

So two things get lost. The first is every further component that could not be compared, because `unread` only takes the first one met in the backward walk. The second is the reason. One condition joins five comparisons with `||`, and a cut-off in the worker ends in the same `Unknown`. Nothing afterwards can tell a single oversized statement from an import that ran out of its total or its time.

The difference matters because the remedies differ. A statement past `STATEMENT_TOKENS` has to be split up. A code past `CODE_WEIGHT` is too large as a whole. A pair past the remaining budget may be perfectly acceptable by itself and only comes after others that used the budget up. A deadline depends on how long the layouts take, so the same archive might pass on a quieter machine.

I considered putting the reason into the refusal text instead. That text is probably shown to users and matched by tests, and it has room for one component only. The thread already exposes `laid_out` as a property, so a counterpart called `not_laid_out` fits what is there and leaves the messages alone. A dict from identifier to a short word suits it better than a second list, since the reason is the part that is missing. Dicts keep insertion order, so it also records the order in which the check gave up on the components.

To get the reason I move the comparisons into a small helper, `passed_bound`, which returns the name of the first bound that a pair passes, or a null pointer. It tests the statement first, then the single code, then the remaining budget, all with the same strict `>` as now. A pair is therefore refused exactly when it is refused today. A pair that breaks several bounds gets the narrowest one, which is the most useful to act on: a code with an oversized statement will not fit however much budget is free.

For a layout that was cut off, `LayoutWorker` offers `expired()`, which tells whether the deadline has passed. When the worker gives no answer and `expired()` is true, the reason is `deadline`; otherwise it is `worker`, meaning that the process passed its memory limit or ended early. I do not call that second case `memory`, because `compare` reports `CutOff` for both and the check cannot separate them. If a worker dies just before the deadline, the question may be asked just after it and get `deadline`. That is a harmless imprecision in a diagnostic.

Take two shared components, A and then B, both differing as text. B's archive code has a statement of 1,200 tokens, and A's archive code weighs 40,000 with no long statement. The bounds are 1,000 tokens for a statement and 32,768 for one code. Today B becomes `Unknown` and fills `unread`, then A becomes `Unknown` and leaves no trace, while `laid_out` stays empty. With the property, `not_laid_out` reads `{"B": "statement", "A": "code"}`, and `unread` is still B.

The budget case works similarly. If the last pair weighs 30,000 on each side, it passes the single-code bound and takes 60,000 of the 65,536 available, leaving 5,536. If the next pair weighs 4,000 on each side, its 8,000 no longer fits, although either code is small. That component is recorded as `import`, which shows that its own code is not at fault.

The dict has to exist before any check runs, so `__init__` sets an empty one, and the check replaces it with a fresh one where it replaces `laid_out`. Components that the walk never reaches, because an earlier test already decided the answer, appear in neither collection. Neither does one whose layout raises an error of the formatters, since that exception leaves the loop before anything is recorded. The property can also be non-empty when a code found changed settles the verdict, so its docstring should say that the import is not always refused because of the components in it.

A test should pin down the first example with both reasons in that order, the budget example, and a short `LAYOUT_DEADLINE_SECONDS` that yields `deadline`. It should also check that `not_laid_out` is empty for a new thread and after a check whose codes are all equal, and that a component never appears both there and in `laid_out`. The existing assertions on status codes and messages should hold unchanged.

@@ -56,6 +56,15 @@
 constexpr std::uint64_t STATEMENT_TOKENS = 1000;
 constexpr std::uint64_t CODE_WEIGHT = 1u << 15;
 constexpr std::uint64_t IMPORT_WEIGHT = 1u << 16;
+// Why two codes were not laid out, as the `not_laid_out` property tells it: the
+// bound above that they passed (the last one: what was left of it), or what cut
+// off their layout in the worker below (its deadline; its memory limit or its
+// own end).
+constexpr const char *PAST_STATEMENT = "statement";
+constexpr const char *PAST_CODE = "code";
+constexpr const char *PAST_IMPORT = "import";
+constexpr const char *CUT_BY_DEADLINE = "deadline";
+constexpr const char *CUT_BY_WORKER = "worker";
 // The weight is a first filter; what passes it is laid out in a worker process
 // (plexa/layout_worker.hpp) that the layout of one import may keep for
 // LAYOUT_DEADLINE_SECONDS from its first code, and that is killed once its
@@ -147,6 +156,17 @@
     return plexa::weigh_code(data, kind, length);
 }
 
+// The first bound that two codes of these weights pass, the narrowest one first,
+// with `budget` left for the whole import; null when the formatters may be given
+// both.
+const char *passed_bound(const plexa::CodeWeight &archive, const plexa::CodeWeight &current,
+                         std::uint64_t budget) {
+    if (archive.longest > STATEMENT_TOKENS || current.longest > STATEMENT_TOKENS) return PAST_STATEMENT;
+    if (archive.weight > CODE_WEIGHT || current.weight > CODE_WEIGHT) return PAST_CODE;
+    if (archive.weight + current.weight > budget) return PAST_IMPORT;
+    return nullptr;
+}
+
 // A component's identifier fit for a message: long ones keep their start and end.
 py::str shown_identifier(py::handle identifier) {
     py::str text = py::str(identifier);
@@ -281,24 +301,30 @@
     py::object unread;  // the last component whose code could not be laid out
     py::list laid_out;  // the components whose codes were laid out, in that order
     self.attr("_laid_out") = laid_out;
+    py::dict not_laid_out;  // the components whose codes could not be, each with the reason
+    self.attr("_not_laid_out") = not_laid_out;
     std::optional<plexa::LayoutWorker> worker;
     bool decided = false;
     for (auto entry = entries.rbegin(); entry != entries.rend() && !decided; ++entry) {
         if (entry->code == SharedEntry::Code::Unread) {
             const plexa::CodeWeight archive = code_weight(entry->archive_code);
             const plexa::CodeWeight current = code_weight(entry->current_code);
-            const std::uint64_t weight = archive.weight + current.weight;
-            if (archive.longest > STATEMENT_TOKENS || current.longest > STATEMENT_TOKENS ||
-                archive.weight > CODE_WEIGHT || current.weight > CODE_WEIGHT || weight > budget) {
+            const char *reason = passed_bound(archive, current, budget);
+            if (reason) {
                 entry->code = SharedEntry::Code::Unknown;
             } else {
-                budget -= weight;
+                budget -= archive.weight + current.weight;
                 if (!worker) set_up_layout_worker(worker);
                 entry->code = laid_out_in_worker(*worker, *entry);
-                if (entry->code != SharedEntry::Code::Unknown) laid_out.append(entry->identifier);
+                if (entry->code != SharedEntry::Code::Unknown) {
+                    laid_out.append(entry->identifier);
+                } else {
+                    reason = worker->expired() ? CUT_BY_DEADLINE : CUT_BY_WORKER;
+                }
             }
-            if (entry->code == SharedEntry::Code::Unknown && !unread) {
-                unread = py::reinterpret_borrow<py::object>(entry->identifier);
+            if (entry->code == SharedEntry::Code::Unknown) {
+                not_laid_out[entry->identifier] = py::str(reason);
+                if (!unread) unread = py::reinterpret_borrow<py::object>(entry->identifier);
             }
         }
         if (entry->code == SharedEntry::Code::Changed) {
@@ -570,6 +596,7 @@
             self.attr("_err_msg") = py::none();
             self.attr("_unpack_dir") = cache_dir;
             self.attr("_laid_out") = py::list();
+            self.attr("_not_laid_out") = py::dict();
         },
         py::arg("byte_obj"), py::arg("cache_dir"), py::arg("dag_components"));
     plexa::def_method(cls, "stop", [](py::object self) { self.attr("_stop_event").attr("set")(); });
@@ -590,6 +617,13 @@
         cls, "laid_out", [](py::object self) { return self.attr("_laid_out"); },
         "The identifiers of the shared components whose codes the check laid out (in a worker process), "
         "in the order it laid them out.");
+    plexa::def_property(
+        cls, "not_laid_out", [](py::object self) { return self.attr("_not_laid_out"); },
+        "The identifiers of the shared components whose codes differ as text and could not be laid out, in the "
+        "order the check met them, each with the reason: 'statement', 'code' or 'import' (past the bound on one "
+        "statement, on one code, on the whole import), 'deadline' (the time for the layout was over) or 'worker' "
+        "(the worker process passed its memory limit or ended). The import is not always refused for them: "
+        "another component may have decided the check.");
     plexa::def_method(cls, "run", [](py::object self) { run(self); });
     plexa::def_method(
         cls, "_compare_pipeline_for_import",
